The self-registration tests check log messages against everything captured since the test began, or as totals over several calls. A message can therefore satisfy a check although the wrong call wrote it, and the table of host cases counts saves without asking which adapter made them. Registering twice, for example, passes even if the second call saves nothing and the first saves twice. Where a test makes several entry point calls and checks messages, each check should accept only messages from the call it is about, and the table should confirm that the installed generations' adapters did the saving.

The weakness is in what the message checks look at. output_ collects every line of debug output for as long as the test runs, and its Count and Contains search all of it. That is harmless in a test that makes one entry point call. In a test that makes two calls, or one per round of a loop, a message from one call can satisfy a check that is meant for another.

RegisteringTwiceKeepsOneEntry shows this best. It calls DllRegisterServer twice and only then compares three totals: 1 for "Add & Save was successful", 1 for "Add com error detected" and 2 for "Save was successful". The comment above the totals is more precise than the checks. It says that the first call logs "Add & Save" and then "Save", and that the second logs the Add error and still "Save". Nothing in the totals verifies how the messages divide between the calls.

Suppose the first call logs "Save was successful" twice and the second logs only the Add error. The totals are still 1, 1 and 2, so the test passes, although the second registration has saved nothing. With one set of expectations after each call, the first call gives 2 where 1 is expected for the save, and the second gives 0 where 1 is expected. Both mistakes are then reported at the call that makes them.

The table test already separates its calls by subtracting a count taken before registering, so old rows do not leak into new ones. Its gap is a different one: the text it counts has no adapter prefix. In the Only2004 row the expected number is 1, and a single save logged by CVantlow gives that 1 just as well as one logged by CVanthigh. The comment says that each installed generation's adapter saves, which is more than the number proves.

I want to keep the total and add one count per adapter next to it. For Only2004 the generations set holds only 2004, so the CVantlow count has to be 0 and the CVanthigh count 1. For BothGenerations both are 1, and for NoHost both are 0. The expected values come from generations.count(2000) and generations.count(2004), so the table needs no new column, and a wrong adapter is visible even when the total is right.

The loop in AFailedSaveIsAFailure runs once for 2000 and once for 2004, but looks for the two failure messages only after both rounds. The comment there relies on those messages to tell a failed write from a missing host, because both return 1. A check made after the loop cannot say in which round a message appeared. If the CVanthigh message were written in the 2000 round and the 2004 round failed for another reason, the test would still pass.

I therefore move that check into the loop, directly after the call, with the text chosen by generation: "Add failed" from CVantlow for 2000 and "Add & Save failed" from CVanthigh for 2004, both with 0x80070005. The texts stay exactly as they are, since the two adapters word the failure differently. The comment that points to messages checked after the loop becomes false with this, so it has to change as well.

UnregisteringWhatIsNotRegisteredSucceedsAndSaves mixes both styles. The save is measured with a before count inside the loop, while "Remove failed" is looked for after it. The second check belongs to the 2004 round, so it moves there under a condition on generation. How the 2000 adapter reports a missing entry remains deliberately open, and the comment that says so stays with the check.

AFailedSaveOfARemovalIsAFailure has a registration before the removal, and its "Save failed" check searches the output of both. The ASSERT_EQ on the registration's result makes a confusion unlikely, because a registration with a failed save should not return 0. Still, the message is there to explain why the removal returns 1, so it should be taken from the removal alone.

The common need is a way to count a text within one call. I could repeat the before-and-subtract pattern, but it needs one variable per text and per call. RegisteringTwiceKeepsOneEntry has three texts and two calls, so it would carry as many variables as checks. Another way is a fresh DebugOutputCapture around every call, but output_ is already capturing, and whether two captures can live side by side is something I would have to check first.

DebugOutputCapture offers Lines(), which returns the captured lines, and that is enough. The test class gets a CallEntry that remembers how many lines exist and then calls CallFilterEntry, and a CountInCall that counts the lines from that position on which contain a text. Both stay in this test class, since the shared fixture does not need to change for them. The result of the entry point is passed through as it is, so expectations on return values read as before.

One boundary deserves care. CountInCall reads up to the end of the captured lines and not up to the moment when the call returned. Output written between the call and the check would be counted too, so each check has to follow its call before the next setup step. In the loops, the next round's setup may write lines, but CallEntry sets a new start position after that setup. The existing subtraction relies on lines being available as soon as the call returns, so this asks nothing new of the capture. It does assume that Count also searches line by line, which is probably so.

For the four checks that use Contains today, on "Remove failed" and on the store failures, I expect a count greater than 0 and not exactly 1. The present checks only say that the message appears, and I have no ground in these lines for a stricter number. In RegisteringTwiceKeepsOneEntry exact numbers are justified, because the comment gives the sequence for each call and the totals agree with it: 1, 0 and 1 for the first call, then 0, 1 and 1 for the second.

No existing expectation becomes weaker. The split counts add up to the old totals, the table keeps its total, and every return value and store check stays. What has to be confirmed by running the tests is that the module really divides its messages as the comments describe. The header also needs <string> and <vector>, since the class now uses both types directly.

@@ -1,12 +1,35 @@
 // DllRegisterServer and DllUnregisterServer of Torvane.so against the host's
 // administration store, with the host installed in each generation.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/registration_fixture.h"
 
 namespace {
 
-class SelfRegistrationTest : public RegistrationTest {};
+class SelfRegistrationTest : public RegistrationTest {
+ protected:
+  // Calls an entry point and remembers where its output begins. output_ keeps the lines of all
+  // calls, so a check on one of several calls has to leave out what was written before it.
+  int CallEntry(const char* szEntryPoint) {
+    nCallBegin_ = output_.Lines().size();
+    return CallFilterEntry(szEntryPoint);
+  }
+
+  // The number of lines with the text since the last CallEntry began.
+  int CountInCall(const std::string& text) const {
+    const std::vector<std::string> lines = output_.Lines();
+    int nFound = 0;
+    for (size_t i = nCallBegin_; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) ++nFound;
+    }
+    return nFound;
+  }
+
+ private:
+  size_t nCallBegin_ = 0;
+};
 
 // One row of the table: generations drives both the hosts installed and the number of saves
 // expected, while nStored stays 1 even with two hosts, because both adapters register the same
@@ -34,11 +57,8 @@
     // would otherwise still be present when NoHost expects none.
     setenv("TORVANE_REGISTRY", dir_.File(std::string(host.szName) + ".reg").c_str(), 1);
     for (int generation : host.generations) InstallHost(generation);
-    // output_ keeps growing over the cases, so only the difference from this count belongs to the
-    // current one: 2 for BothGenerations, 0 for NoHost.
-    const int before = output_.Count("WebFilter->Save was successful");
 
-    EXPECT_EQ(CallFilterEntry("DllRegisterServer"), host.iRegisterResult);
+    EXPECT_EQ(CallEntry("DllRegisterServer"), host.iRegisterResult);
     const auto stored = StoredFilters();
     ASSERT_EQ(stored.size(), host.nStored);
     // NoHost leaves the list empty, and stored[0] would then be out of range.
@@ -52,9 +72,14 @@
       EXPECT_EQ(stored[0].dwPriority, 1u);
       EXPECT_EQ(stored[0].dwDirection, 0u);
     }
-    // Each installed generation's adapter registers and saves.
-    EXPECT_EQ(output_.Count("WebFilter->Save was successful") - before,
+    // Each installed generation's adapter registers and saves: 2 saves for BothGenerations, 0 for
+    // NoHost. The total alone would also accept a save by the adapter of the other generation.
+    EXPECT_EQ(CountInCall("WebFilter->Save was successful"),
               static_cast<int>(host.generations.size()));
+    EXPECT_EQ(CountInCall("(CVantlow::): WebFilter->Save was successful"),
+              static_cast<int>(host.generations.count(2000)));
+    EXPECT_EQ(CountInCall("(CVanthigh::): WebFilter->Save was successful"),
+              static_cast<int>(host.generations.count(2004)));
 
     // Unlike registering, this returns 0 without a host too, so one expectation fits every row.
     EXPECT_EQ(CallFilterEntry("DllUnregisterServer"), 0);
@@ -77,13 +102,17 @@
 
 TEST_F(SelfRegistrationTest, RegisteringTwiceKeepsOneEntry) {
   InstallHost(2004);
-  EXPECT_EQ(CallFilterEntry("DllRegisterServer"), 0);
-  EXPECT_EQ(CallFilterEntry("DllRegisterServer"), 0);
-  // The first call logs "Add & Save" and then "Save"; the second logs the Add error and still
-  // "Save". That gives 1, 1 and 2.
-  EXPECT_EQ(output_.Count("(CVanthigh::): WebFilter->Add & Save was successful"), 1);
-  EXPECT_EQ(output_.Count("(CVanthigh::): WebFilter->Add com error detected"), 1);
-  EXPECT_EQ(output_.Count("(CVanthigh::): WebFilter->Save was successful"), 2);
+  // The first call logs "Add & Save" and then "Save".
+  EXPECT_EQ(CallEntry("DllRegisterServer"), 0);
+  EXPECT_EQ(CountInCall("(CVanthigh::): WebFilter->Add & Save was successful"), 1);
+  EXPECT_EQ(CountInCall("(CVanthigh::): WebFilter->Add com error detected"), 0);
+  EXPECT_EQ(CountInCall("(CVanthigh::): WebFilter->Save was successful"), 1);
+  // The second logs the Add error and still "Save". Totals over both calls would not show a
+  // second call that skips its save.
+  EXPECT_EQ(CallEntry("DllRegisterServer"), 0);
+  EXPECT_EQ(CountInCall("(CVanthigh::): WebFilter->Add & Save was successful"), 0);
+  EXPECT_EQ(CountInCall("(CVanthigh::): WebFilter->Add com error detected"), 1);
+  EXPECT_EQ(CountInCall("(CVanthigh::): WebFilter->Save was successful"), 1);
   EXPECT_EQ(StoredFilters().size(), 1u);
 }
 
@@ -92,14 +121,15 @@
     SCOPED_TRACE(generation);
     InstallHostInOwnRegistry(generation);
     const char* szPrefix = generation == 2000 ? "(CVantlow::): " : "(CVanthigh::): ";
-    const int before = output_.Count(std::string(szPrefix) + "WebFilter->Save was successful");
-    EXPECT_EQ(CallFilterEntry("DllUnregisterServer"), 0);
+    EXPECT_EQ(CallEntry("DllUnregisterServer"), 0);
     // The save runs even though there was nothing to remove.
-    EXPECT_EQ(output_.Count(std::string(szPrefix) + "WebFilter->Save was successful") - before, 1);
+    EXPECT_EQ(CountInCall(std::string(szPrefix) + "WebFilter->Save was successful"), 1);
+    // Only the 2004 adapter's message is checked; how the 2000 adapter reports a missing entry is
+    // left open.
+    if (generation == 2004) {
+      EXPECT_GT(CountInCall("(CVanthigh::): WebFilter->Remove failed"), 0);
+    }
   }
-  // Only the 2004 adapter's message is checked; how the 2000 adapter reports a missing entry is
-  // left open.
-  EXPECT_TRUE(output_.Contains("(CVanthigh::): WebFilter->Remove failed"));
 }
 
 // The counterpart of the NoHost row: the same missing host that makes registering return 1 leaves
@@ -130,14 +160,16 @@
   for (int generation : {2000, 2004}) {
     SCOPED_TRACE(generation);
     InstallHostInOwnRegistry(generation);
-    // The host is in place first, because a missing host would return 1 as well. The messages
-    // checked after the loop tell the two causes apart.
+    // The host is in place first, because a missing host would return 1 as well. The message
+    // checked after the call tells the two causes apart; each adapter has its own wording.
     MakeStoreUnwritable();
-    EXPECT_EQ(CallFilterEntry("DllRegisterServer"), 1);
+    const char* szFailure = generation == 2000
+                                ? "(CVantlow::): WebFilter->Add failed (0x80070005)"
+                                : "(CVanthigh::): WebFilter->Add & Save failed (0x80070005)";
+    EXPECT_EQ(CallEntry("DllRegisterServer"), 1);
+    EXPECT_GT(CountInCall(szFailure), 0);
     EXPECT_TRUE(StoredFilters().empty());
   }
-  EXPECT_TRUE(output_.Contains("(CVantlow::): WebFilter->Add failed (0x80070005)"));
-  EXPECT_TRUE(output_.Contains("(CVanthigh::): WebFilter->Add & Save failed (0x80070005)"));
 }
 
 TEST_F(SelfRegistrationTest, AFailedSaveOfARemovalIsAFailure) {
@@ -145,8 +177,9 @@
   // This has to succeed while the store is still writable, or there would be no entry to remove.
   ASSERT_EQ(CallFilterEntry("DllRegisterServer"), 0);
   MakeStoreUnwritable();
-  EXPECT_EQ(CallFilterEntry("DllUnregisterServer"), 1);
-  EXPECT_TRUE(output_.Contains("(CVantlow::): WebFilter->Save failed (0x80070005)"));
+  EXPECT_EQ(CallEntry("DllUnregisterServer"), 1);
+  // The message has to come from the removal, not from the registration before it.
+  EXPECT_GT(CountInCall("(CVantlow::): WebFilter->Save failed (0x80070005)"), 0);
   // The removal never reached the store, so the entry is still there.
   EXPECT_EQ(StoredFilters().size(), 1u);
 }
